The board configuration tests script BrainFlow failures for the mode command and "v", but not for the commands that come after the Daisy decision. A board unplugged halfway through configuration is therefore not covered, although that is a likely way for a connect to go wrong. Please cover a failed defaults command, a failed channel command, and a board that stops answering for good part way through. The tests should show that the remaining commands are still tried, that the Daisy status already found is kept, and that an unanswered channel setting is not reported as refused.

ScriptedBoard stands in for the board and answers each command from a map. In config_board it records the command and looks it up. It returns an empty string when the command is missing from the script, and throws a BrainFlowError with exit code 4 when the command is scripted with std::nullopt. Every failure is therefore tied to one command text. Nothing in the fake remembers that an earlier command was the last one the board could answer.

The DaisyCase entries around the place I want to extend put std::nullopt on "C" and on "v". Both of those commands belong to deciding whether the Daisy is there. The "d" and "x2160000X" that follow in their expected lists are not scripted, so they come back as empty replies and succeed. A regression that let an exception from "d" escape, or that skipped the channel command after it, would pass those entries unnoticed.

The behaviour I want to pin is already promised by the board service. send_board_command_to never raises a BrainFlow failure and gives an empty reply instead, and channel_setting_refused only counts a reply whose last message ended by "$$$" starts with "Failure". An empty reply from a failed write should therefore be neither a refusal nor a reason to stop. I only need tests here, not a change to the service.

The two single failures fit the existing table. With "C" answered by "daisy attached16$$$" and "d" scripted as std::nullopt, the expected commands are "C", "d" and "x2160000X", with Outcome::detected. The second entry answers "C" the same way and fails "x2160000X" instead, with the same commands and the same outcome. Both check that a failure after the decision leaves the decision alone. They use the mode reply that settles the question at once, so "v" does not blur which command failed.

An unplugged board is a different situation, because one event makes all later commands fail. I could write std::nullopt for each of them, but then each starting point needs its own script, and a command missing from that script would quietly succeed. That would be the wrong default for a board that is gone. I prefer a small option on the fake, lose_after, which takes the last command the board still handles. From then on config_board throws whatever the script says.

The order inside config_board matters. The command must be recorded first, because received is meant to include commands that threw, and the test depends on seeing those attempts. The check for a lost board comes next, before the lookup result is used, so that neither a scripted reply nor the empty default can get through. Only after that check does the fake compare the command with last_answered_, so the named command itself still gets its normal answer. When lose_after is not called, last_answered_ holds no value, the comparison is false, and the fake behaves as it does now.

Take a script that contains only a Failure reply for "x2160000X", and suppose the board disappears after "d". The present fake has no way to express this: "x2160000X" returns the Failure text and "x3030110X" returns an empty string. With lose_after("d"), "d" still returns an empty string, and both channel commands throw. If the board is lost after "x2160000X" instead, the Failure text does arrive and only "x3030110X" throws.

The new test runs that scenario three times in cyton8 mode, with "c", "d" and "x2160000X" as the last command handled. Ch2 is off and Ch3 has gain "3", so the full sequence is "c", "d", "x2160000X", "x3030110X" in every round. Each round expects that sequence, no Daisy status, and two results. The Ch3 reply is always empty and must never produce a refusal line. The Ch2 reply is the Failure text, with a refusal line, only in the round where it arrived. This contrast keeps the test from passing merely because no refusals are printed at all.

Both throwing paths should raise the same error, so I move its construction into one private helper, write_failure, together with the comment that explains the exit code and the text. Otherwise the two copies could drift apart, and a lost board would look different from a single failed write. The comment at the top of the file also needs to mention a board lost part way, since its summary ends at refused settings.

The shared state() needs the same care in the loop as elsewhere. Each round sets the channel records and the mode afresh, then drops the board and restores the default channels before any assertion runs, because a failing ASSERT_EQ leaves the function early. SCOPED_TRACE names the last handled command, so that a failure points to its round. I do not assert the wording of the warning printed for a failed command, because only its opening words are documented and the replies and commands already show the outcome.

@@ -1,6 +1,7 @@
 // The board configuration after a session is prepared, against a scripted board: which commands
 // go out, how the Daisy is decided from the mode and "v" replies (also when BrainFlow fails part
-// way), and the channel settings the board refuses. No QApplication, no emulator.
+// way), the channel settings the board refuses, and a board that is lost part way through. No
+// QApplication, no emulator.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,16 +35,20 @@
   // scripted, so tests can compare the whole sequence the configuration sent.
   std::vector<std::string> received;
 
+  // Handles commands as scripted up to and including `command`; every command after it throws,
+  // whatever the script says, as when the board is unplugged at that point.
+  void lose_after(const std::string& command) { last_answered_ = command; }
+
   void prepare_session() override {}
   std::string config_board(const std::string& config) override {
     received.push_back(config);
+    if (lost_) throw write_failure();
+    lost_ = config == last_answered_;
     const auto it = script_.find(config);
     // A command missing from the script answers with an empty reply, so "d" and channel commands
     // not named in a case go through without a scripted answer.
     if (it == script_.end()) return "";
-    // Same exit code and text as a BrainFlow write failure, so the configuration sees the failure
-    // shape it would get from the library.
-    if (!it->second) throw BrainFlowError(4, "config_board failed: BOARD_WRITE_ERROR (4)");
+    if (!it->second) throw write_failure();
     return *it->second;
   }
   void start_stream(int) override {}
@@ -54,7 +59,15 @@
   int board_id() const override { return CYTON_DAISY_BOARD; }
 
  private:
+  // Same exit code and text as a BrainFlow write failure, so the configuration sees the failure
+  // shape it would get from the library.
+  static BrainFlowError write_failure() {
+    return BrainFlowError(4, "config_board failed: BOARD_WRITE_ERROR (4)");
+  }
+
   std::map<std::string, std::optional<std::string>> script_;
+  std::optional<std::string> last_answered_;
+  bool lost_ = false;
 };
 
 // detected expects a status of true, not_verified expects std::nullopt without an exception, and
@@ -173,6 +186,14 @@
                   {{"C", std::nullopt}, {"v", V_REPLY_HEAD + DAISY_ID + V_REPLY_TAIL}},
                   {"C", "v", "d", "x2160000X"},
                   Outcome::detected},
+        DaisyCase{"BrainFlow fails on the defaults command, the channel command follows",
+                  {{"C", "daisy attached16$$$"}, {"d", std::nullopt}},
+                  {"C", "d", "x2160000X"},
+                  Outcome::detected},
+        DaisyCase{"BrainFlow fails on the channel command, the Daisy status stands",
+                  {{"C", "daisy attached16$$$"}, {"x2160000X", std::nullopt}},
+                  {"C", "d", "x2160000X"},
+                  Outcome::detected},
         DaisyCase{"BrainFlow fails on both",
                   {{"C", std::nullopt}, {"v", std::nullopt}},
                   {"C", "v", "d", "x2160000X"},
@@ -192,6 +213,44 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(board->received, (std::vector<std::string>{"c", "d"}));
   s.board.reset();
+}
+
+// Ch2 and Ch3 are custom, and the board is gone after the named command. The later commands are
+// still tried, and a channel command that throws gives an empty reply, which is not a refusal; the
+// Failure reply to Ch2 is reported only in the round where it arrives.
+TEST(BoardConfiguration, BoardLostPartWayIsNotTakenForARefusal) {
+  State& s = state();
+  const std::string failure = "Failure: Communications timeout - Device failed to poll Host$$$";
+  for (const char* last_answered : {"c", "d", "x2160000X"}) {
+    SCOPED_TRACE(last_answered);
+    s.channel_config_state = make_default_channel_configs();
+    s.channel_config_state[1].enabled = false;
+    s.channel_config_state[2].gain = "3";
+    s.BOARD_MODE = "cyton8";
+    auto board = std::make_shared<ScriptedBoard>(
+        std::map<std::string, std::optional<std::string>>{{"x2160000X", failure}});
+    board->lose_after(last_answered);
+    s.board = board;
+
+    std::vector<ChannelCommandResult> results;
+    testing::internal::CaptureStdout();
+    const std::optional<bool> status = configure_board_for_selected_mode(&results);
+    const std::string out = testing::internal::GetCapturedStdout();
+    s.board.reset();
+    s.channel_config_state = make_default_channel_configs();
+
+    EXPECT_EQ(status, std::nullopt);
+    EXPECT_EQ(board->received,
+              (std::vector<std::string>{"c", "d", "x2160000X", "x3030110X"}));
+    ASSERT_EQ(results.size(), 2u);
+    const bool ch2_answered = std::string(last_answered) == "x2160000X";
+    EXPECT_EQ(results[0].reply, ch2_answered ? failure : std::string());
+    EXPECT_EQ(results[1].reply, "");
+    EXPECT_EQ(out.find("Board refused channel setting 'x2160000X'") != std::string::npos,
+              ch2_answered)
+        << out;
+    EXPECT_EQ(out.find("Board refused channel setting 'x3030110X'"), std::string::npos) << out;
+  }
 }
 
 // Ch2 off, Ch3 gain "3" and Ch5 SRB1 "1" give the commands x2160000X, x3030110X and x5060111X; Ch2
